The dilution form lets the user choose replicates and a fill direction, "Row by row" or "Column by column". Our tests select "Column by column" in one place, but no test checks which wells then receive which concentration, or what the form announces about the layout before the series. A fill that ignored the direction would go unnoticed and put wrong concentrations on the bench. Cover both directions, with single wells and with replicates, including replicates that run on into the next column and a selection away from A1. Check that unselected wells stay empty.

The form has two controls that decide where a concentration lands: the replicates count and the fill order combo box. In `lastApplyComesBack` the test types "2" into the replicates, moves the combo box down one entry, checks that `currentIndex()` is 1, applies, and then compares the undo text. The lines around that choice say that the apply counted its wells. They say nothing about which of those wells holds which concentration.

That leaves a real gap. If the form dropped the chosen direction, or the series fill always went along the rows, the index would still be 1 and the undo text would still read "Apply to 4 wells". The user would see the right choice in the form and a wrong plate, and nothing in the table would look broken, because each value would be a legitimate member of the series.

The program states the intended behaviour clearly enough to test against. `FillOrder` has the values `RowByRow` and `ColumnByColumn`, and the series fill gives the first `replicates` wells in fill order the lowest concentration, the next group the next one, and so on. The form announces the layout through `fillLayoutChosen`, with the replicates, the order and the controls, just before it emits `calculateQuantitiesParams`. So the outcome has two observable halves: the announcement and the cells.

I want one data-driven test that lists the wells of each row in fill order. The position in that list, divided by the replicates, is then the index of the point. If the linear series runs from 10 to 10 times the number of points, point k must hold 10 * (k + 1), so each expected value follows from the position and the data rows need no second list of numbers that could disagree with the first.

Take A1 to B4 in duplicate. There are eight wells and four points, so the series is 10, 20, 30, 40. Row by row, A1 and A2 hold 10, A3 and A4 hold 20, and B1 starts the third point at 30. Column by column, A1 and B1 hold 10, A2 and B2 hold 20, and A4 and B4 hold 40. A2 is therefore 10 in one direction and 20 in the other, which is the difference that the present checks around the fill order cannot see.

Replicates that do not fit a column are the more interesting case. With triplicates from A1 to B3 the fill order is A1, B1, A2, B2, A3, B3, so the first three wells hold 10 and the last three hold 20. The first group ends in the middle of column 2. An implementation that restarted replicates at each column would fail here, although it would pass the duplicates on two rows, where each group is exactly one column high.

I also want a selection that does not begin at A1. From C5 to E6 the expected order is C5, D5, E5, C6, D6, E6 with 10 to 60. This guards against arithmetic that treats a position in the selection as a position on the plate, a mistake that a selection in the corner could partly hide. The two rows without replicates on A1 to B3 keep the simplest form of each direction on record, so that a failure there points at the direction and not at the grouping.

The signal needs some preparation. `QSignalSpy` can only store an argument whose type the meta-object system knows, and at the moment the file declares and registers only `FillMode`. `FillOrder` needs the same `Q_DECLARE_METATYPE` and the same `qRegisterMetaType` call under the name used in the signature. The declaration also allows a test data column to hold a `FillOrder` directly, which reads better than a bare combo box index.

Two separate spies would show that both signals were emitted, but not in which order. The order matters, because the fill probably uses whatever layout it was handed last, so a layout arriving after the series would apply to the following click. I connect a small lambda to `calculateQuantitiesParams` that notes how many layouts have been recorded at that moment, and expect 1. The spy serves as the context object of the connection, so the lambda is disconnected when the spy goes out of scope and cannot touch dead locals.

The direction should be chosen the way the existing test does it, with focus and an arrow key, and not by setting the index from code. I move those two steps into a helper shared by `lastApplyComesBack` and the new test. Key_Down reaches the second entry and Key_Up the first, and on a fresh form Key_Up leaves the first entry current. The existing comparison of `currentIndex()` stays in `lastApplyComesBack`, so that test loses no check. The new test confirms the choice through the order carried by the signal.

An alternative is to call `replicateFill` directly with a list of wells. That would be shorter, but it would skip the form, the signal and the table, and a lost direction could just as well come from the connections between them. This test class drives the real window, so the check belongs at the end of that path, in the cells.

I compare concentrations with the tolerance of 1e-12 and not bit for bit. The steps are whole tens, but the test should not depend on how the linear formula is arranged. A misplaced well is off by at least 10, so the tolerance hides nothing of interest. The failure message names the well and its value, since the index alone would force the reader to look up the data row.

Unselected wells need a check too, because a fill down the columns could run past the last selected row. Counting the Concentration cells of the whole plate that hold any value, and comparing that count with the number of listed wells, covers every neighbour at once. Together with the value of each listed well, this means that nothing outside the selection was written in that column. The number of rows in the selection table is compared before the apply, so a drag that caught the wrong rectangle fails early and for a clear reason.

I leave two cases out on purpose. A count of replicates that does not divide the selection yields no fill according to the series code, but how the form words its refusal still has to be checked before a test can pin it. Controls after the series probably depend on the vehicle entries, so the test only expects the layout to carry 0 controls, as the form starts with none. Both deserve tests of their own once their rules are confirmed.

@@ -32,9 +32,11 @@
 #include <QTableView>
 #include <QtTest>
 
-// Lets a QVariant hold the series mode, which the tests need to read it back from the recorded
-// signal arguments with value<FillMode>(). It has to stand before the first such use.
+// Let a QVariant hold the series mode and the fill order, which the tests need to read them back
+// from the recorded signal arguments with value<FillMode>() and value<FillOrder>(), and to keep a
+// fill order in a data column. They have to stand before the first such use.
 Q_DECLARE_METATYPE(FillMode)
+Q_DECLARE_METATYPE(FillOrder)
 
 // Doubles compared bit for bit, where QCOMPARE would let a rounding pass.
 #define COMPARE_EXACTLY(actual, expected)                                                                          \
@@ -71,6 +73,8 @@
     void everyFieldShownOnALaptop_data();
     void everyFieldShownOnALaptop();
     void highestAndFactor();
+    void fillFollowsTheLayout_data();
+    void fillFollowsTheLayout();
     void lastApplyComesBack_data();
     void lastApplyComesBack();
 
@@ -79,6 +83,8 @@
     // writes them.
     void setForm(double minVal, double maxVal, bool exponential);
     void apply();
+    // Picks the direction of the fill with the arrow keys, as a user does.
+    void chooseFillOrder(FillOrder order);
     // types into a combo box or spin box as a user does, replacing its text,
     // and leaves it by the key
     void typeAndLeave(QWidget *editor, const QString &text, Qt::Key leaveBy);
@@ -99,8 +105,10 @@
     // Registers the compiled-in resources by hand, as Qt requires when they are linked in from a
     // static library. It runs before the first window is made.
     Q_INIT_RESOURCE(resources);
-    // The signal spy records the series mode under its signature's name.
+    // The signal spies record the series mode and the fill order under the names that the signals'
+    // signatures give them.
     qRegisterMetaType<FillMode>("FillMode");
+    qRegisterMetaType<FillOrder>("FillOrder");
 }
 
 void DilutionDefinerTest::init()
@@ -134,6 +142,13 @@
 void DilutionDefinerTest::apply()
 {
     QTest::mouseClick(ui->applyButton, Qt::LeftButton);
+}
+
+void DilutionDefinerTest::chooseFillOrder(FillOrder order)
+{
+    // The box has two entries, row by row above column by column, so one key press reaches either.
+    ui->fillOrderComboBox->setFocus();
+    QTest::keyClick(ui->fillOrderComboBox, order == FillOrder::ColumnByColumn ? Qt::Key_Down : Qt::Key_Up);
 }
 
 void DilutionDefinerTest::typeAndLeave(QWidget *editor, const QString &text, Qt::Key leaveBy)
@@ -682,6 +697,75 @@
         QCOMPARE(PlateHarness::plateCell(window, well, PlateColumn::ConcUnits).toString(), QStringLiteral("uM"));
 }
 
+// Each row lists the dragged wells in the order in which the fill must reach them, so that the
+// position in the list, divided by the replicates, is the point of the series.
+void DilutionDefinerTest::fillFollowsTheLayout_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("replicates");
+    QTest::addColumn<FillOrder>("order");
+    QTest::addColumn<QStringList>("wells");
+    QTest::newRow("single, row by row") << "A1" << "B3" << 1 << FillOrder::RowByRow
+                                        << QStringList{"A1", "A2", "A3", "B1", "B2", "B3"};
+    QTest::newRow("single, column by column") << "A1" << "B3" << 1 << FillOrder::ColumnByColumn
+                                              << QStringList{"A1", "B1", "A2", "B2", "A3", "B3"};
+    QTest::newRow("duplicates, row by row") << "A1" << "B4" << 2 << FillOrder::RowByRow
+                                            << QStringList{"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4"};
+    QTest::newRow("duplicates, column by column") << "A1" << "B4" << 2 << FillOrder::ColumnByColumn
+                                                  << QStringList{"A1", "B1", "A2", "B2", "A3", "B3", "A4", "B4"};
+    // Three do not fit a column of two, so the first point ends in the middle of column 2.
+    QTest::newRow("triplicates run on into the next column")
+            << "A1" << "B3" << 3 << FillOrder::ColumnByColumn << QStringList{"A1", "B1", "A2", "B2", "A3", "B3"};
+    QTest::newRow("away from A1, column by column") << "C5" << "E6" << 1 << FillOrder::ColumnByColumn
+                                                    << QStringList{"C5", "D5", "E5", "C6", "D6", "E6"};
+}
+
+// The replicates and the direction chosen in the form decide which well gets which concentration.
+void DilutionDefinerTest::fillFollowsTheLayout()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, replicates);
+    QFETCH(FillOrder, order);
+    QFETCH(QStringList, wells);
+    PlateHarness::dragOver(window->plateView(), first, last);
+    QCOMPARE(window->selectionWidget()->proxyModel()->rowCount(), wells.size());
+    // Linear from 10 in steps of 10, so point k, counted from 0, holds 10 * (k + 1).
+    const int points = wells.size() / replicates;
+    setForm(10, 10.0 * points, false);
+    PlateHarness::typeInto(ui->replicatesSpinBox, QString::number(replicates));
+    chooseFillOrder(order);
+
+    // The layout has to be announced before the series that is laid out by it, so the layouts
+    // recorded so far are counted at the moment the series is emitted.
+    QSignalSpy layouts(window->dilutionDefiner(), &DilutionDefiner::fillLayoutChosen);
+    int layoutsBeforeSeries = 0;
+    connect(window->dilutionDefiner(), &DilutionDefiner::calculateQuantitiesParams, &layouts,
+            [&layouts, &layoutsBeforeSeries] { layoutsBeforeSeries = layouts.count(); });
+    apply();
+    QCOMPARE(layouts.count(), 1);
+    QCOMPARE(layoutsBeforeSeries, 1);
+    QCOMPARE(layouts.first().at(0).toInt(), replicates);
+    QCOMPARE(layouts.first().at(1).value<FillOrder>(), order);
+    QCOMPARE(layouts.first().at(2).toInt(), 0);
+
+    const QList<double> actual = concentrations(wells);
+    for (int k = 0; k < wells.size(); ++k) {
+        const double expected = 10.0 * (k / replicates + 1);
+        QVERIFY2(qAbs(actual.at(k) - expected) < 1e-12,
+                 qPrintable(wells.at(k) + " holds " + QString::number(actual.at(k))));
+    }
+    // As many wells hold a concentration as were dragged over, so none outside them was written.
+    const QAbstractItemModel *plate = window->selectionWidget()->proxyModel()->sourceModel();
+    int filled = 0;
+    for (int row = 0; row < plate->rowCount(); ++row) {
+        if (plate->index(row, PlateColumn::Concentration).data().isValid())
+            ++filled;
+    }
+    QCOMPARE(filled, wells.size());
+}
+
 void DilutionDefinerTest::lastApplyComesBack_data()
 {
     // The object name of the radio button to click. A null factor means that none is typed and the
@@ -716,8 +800,7 @@
     if (!factor.isNull())
         PlateHarness::typeInto(ui->factorSpin, factor);
     PlateHarness::typeInto(ui->replicatesSpinBox, "2");
-    ui->fillOrderComboBox->setFocus();
-    QTest::keyClick(ui->fillOrderComboBox, Qt::Key_Down);
+    chooseFillOrder(FillOrder::ColumnByColumn);
     QCOMPARE(ui->fillOrderComboBox->currentIndex(), 1);
     apply();
     QCOMPARE(window->undoStack()->undoText(), QStringLiteral("Apply to 4 wells"));
